The chapter count and the chapter text can contradict each other. A Menu stream counts as a chapter list as soon as the library gives a start position for it, even when no chapter can be read from it, so the user can be offered a list whose text is empty. The text itself also goes wrong: a field whose name merely has colons and a dot in the right places passes as a chapter, and a line break in a name splits its line. Count only lists with a readable chapter, accept only real start times, and keep each chapter on one line.

ChapterMenus and ChapterText answer the same question in two different ways today. ChapterMenus pushes a Menu stream as soon as its Chapters_Pos_Begin is not empty. ChapterText needs much more: both positions must be decimal, the end must lie past the start, and fields named like start times must exist in the scanned range. Nothing ties the two together, so a menu can be counted although its text comes out empty.

The simplest example is a menu whose Chapters_Pos_Begin and Chapters_Pos_End are both "20". The present condition sees a non-empty start position and keeps the menu, so with no other menu ChaptersCount is "1". ChapterText then reaches the test *end <= *begin and returns an empty string. With one shared reading, the menu has no chapters, is not kept, and ChaptersCount is "0". That also fits the interface, which describes the count as the number of Menu streams holding a chapter list.

The second weakness is IsChapterStart. It checks that the name has at least 12 characters, with a colon at index 2, a colon at index 5 and a dot at index 8. Its own comment admits that the digits are not tested. A field named "EN:US:01.Menu" therefore passes. The scan exists precisely because the library may insert foreign fields after it has noted the positions, so this test is the only thing that separates those fields from chapters.

A false match does more harm than one odd line, because the loop stops when found reaches wanted. Take begin 20 and end 22, with "EN:US:01.Menu" at position 20, "00:00:00.000" named "Opening" at position 21, and "00:05:12.480" at position 22. Here wanted is 2 and last is 38. The present code uses up its two chapters on positions 20 and 21, numbers the foreign field as chapter 1, and never reaches the real chapter at position 22.

The third weakness is the name. ChapterText appends it unchanged and then adds CR LF. The interface promises one line per chapter, and whatever reads that text probably relies on it. If the chapter at position 22 is named "The", CR LF, "Storm", its entry becomes two lines, and the second has neither a number nor a time. With the new code the whole example gives "Chapter 1 : 00:00:00.000 - Opening" and "Chapter 2 : 00:05:12.480 - The Storm", each ended by CR LF.

I want a single function that reads the chapters of a menu, with both members resting on it. ReadChapters returns the start times and names in field order, ChapterText only formats them, and ChapterMenus only asks whether there is at least one. The alternative is to repeat the position checks in ChapterMenus, but that would still count a menu whose range holds no chapter field. It would also leave two sets of conditions that can drift apart again.

ReadChapters is a free function in the unnamed namespace and takes the MediaInfoHandle by reference. ChapterMenus and ChapterText are members and can pass handle_ to it, so the class declaration stays as it is. ChapterText also keeps its signature and still returns the text for one menu, which leaves its callers alone.

Counting should not read whole lists, so ReadChapters takes a limit. ChapterMenus passes 1 and ChapterText passes kMaxChapters. The limit only ends the scan early and does not change which positions are eligible, since wanted and last are still computed from the noted positions. If the limit narrowed the range as well, a first chapter lying behind several inserted fields could be missed by the count and still appear in the text, which is the very disagreement I want to remove.

The cost of counting rises a little. An ordinary menu needs its two positions, a few field names and one chapter name, where one query was enough before. The worst case is a menu with a huge noted range and no chapter in it, which is scanned over at most kMaxChapters plus kInsertedFields positions, that is 10016. That is bounded, and the loop in ChapterMenus already stops after 1000 menus, so I accept it.

For the start time I compare the first twelve characters with the pattern 00:00:00.000, where a zero stands for any digit and the other characters must match exactly. I keep the minimum length and do not demand an exact length, because longer names with a valid start are accepted today and I have no reason to drop them. I also do not check that minutes or seconds stay below 60, since the purpose is to recognise the field and not to correct the library.

For names, a run of CR and LF characters becomes one space, and a run at either end is dropped. Replacing each character separately would turn CR LF into two spaces, and cutting the name at the first break would lose text. A name without line breaks comes through unchanged, and an empty name still gives a line that ends in " - " before its CR LF.

Callers can notice that the numbering of chapter lists follows the same selection. If the first of two menus has no readable chapter, chapter stream 0 now means the second one, and other parameters asked through menus[number] go there too. A library without GetI gives empty field names, so every count becomes "0", which is right because no chapter text could be produced with it. StreamAnalysis.cpp and the existing test read numbers through ParseDecimal, and the count remains plain decimal text.

A test with a stand-in library should pin these cases: equal positions give "0", a range without chapter fields gives "0", and an empty menu ahead of a good one leaves the good one as stream 0. It should also hold the example with the foreign field and the broken name, and compare the full text including CR LF. One more case belongs there, with inserted fields ahead of the first chapter, to show that a limit of 1 still finds that chapter.

@@ -3,11 +3,13 @@
  * and the General chapter count itself and passes the rest to the library. It then adjusts AVI
  * codec names, empty stream counts and transport-stream IDs. The format tests and the list of
  * chapter menus are asked of the library once and kept in optional members, so they reflect the
- * file opened before their first use.
+ * file opened before their first use. A Menu stream is taken for a chapter list only when at least
+ * one chapter can be read from it, so that the chapter count and the chapter texts agree.
  */
 #include "MediaInfoReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TextHelpers.h"
 
@@ -38,17 +40,70 @@
   return out;
 }
 
+// The text with every run of line breaks inside it turned into one space; runs at its ends are
+// dropped.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string out;
+  bool pendingSpace = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += u' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
 bool IsStreamCount(std::u16string_view parameter) {
   return parameter == u"VideoCount" || parameter == u"AudioCount" || parameter == u"TextCount";
 }
 
 constexpr unsigned long long kMaxChapters = 10000;  // far beyond any chapter list of a real file
-constexpr unsigned long long kInsertedFields = 16;
+constexpr unsigned long long kInsertedFields = 16;  // foreign fields allowed for among the chapters
+
+struct Chapter {
+  std::u16string start;  // hh:mm:ss.mmm, as the library names the field
+  std::u16string name;   // may be empty; never holds a line break
+};
 
 bool IsChapterStart(std::u16string_view name) {
-  // Only the length and the separators of hh:mm:ss.mmm are tested, as in 00:05:12.480; the digits
-  // are not.
-  return name.size() >= 12 && name[2] == u':' && name[5] == u':' && name[8] == u'.';
+  // The name must begin like 00:05:12.480: a digit wherever the pattern has a zero, and the
+  // pattern's own separators elsewhere. Anything behind these twelve characters is accepted.
+  static constexpr std::u16string_view kPattern = u"00:00:00.000";
+  if (name.size() < kPattern.size()) return false;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool digit = name[i] >= u'0' && name[i] <= u'9';
+    if (kPattern[i] == u'0' ? !digit : name[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// The chapters of one Menu stream in the order of its fields, at most limit of them. The limit
+// only ends the scan early; the positions looked at do not depend on it.
+std::vector<Chapter> ReadChapters(MediaInfoHandle& handle, std::size_t menu, unsigned long long limit) {
+  std::vector<Chapter> chapters;
+  const auto begin = ParseDecimal(handle.Get(MediaStreamKind::Menu, menu, u"Chapters_Pos_Begin"));
+  const auto end = ParseDecimal(handle.Get(MediaStreamKind::Menu, menu, u"Chapters_Pos_End"));
+  // Missing or non-numeric positions, or an end not past the start, give no chapters.
+  if (!begin || !end || *end <= *begin) return chapters;
+  // The library may insert a few fields after it has noted the positions (a "Menu For" list), so
+  // the chapter fields are taken by their names, hh:mm:ss.mmm, from the noted start on. The
+  // positions looked at are bounded by the chapters wanted, whatever end the library gives.
+  const auto wanted = std::min<unsigned long long>(*end - *begin, kMaxChapters);
+  // Example: begin 20 and end 25 give wanted 5 and last 41, so positions 20 to 40 are scanned
+  // until five chapter fields, or limit of them if that is less, are found.
+  const auto last = std::min(*end, *begin + wanted) + kInsertedFields;
+  const auto enough = std::min(wanted, limit);
+  for (auto pos = *begin; chapters.size() < enough && pos < last; ++pos) {
+    std::u16string start = handle.GetAt(MediaStreamKind::Menu, menu, pos, kMediaInfoInfoName);
+    if (!IsChapterStart(start)) continue;
+    const std::u16string name = handle.GetAt(MediaStreamKind::Menu, menu, pos, kMediaInfoInfoText);
+    chapters.push_back({std::move(start), OnOneLine(name)});
+  }
+  return chapters;
 }
 
 }  // namespace
@@ -74,31 +129,19 @@
     // An unreadable MenuCount counts as zero, and no Menu stream past the first 1000 is looked at,
     // however large the count.
     for (std::size_t i = 0; i < menus && i < 1000; ++i) {
-      if (!handle_.Get(MediaStreamKind::Menu, i, u"Chapters_Pos_Begin").empty()) chapterMenus_->push_back(i);
+      // One readable chapter is enough to keep the menu, so the rest of its list is not read here.
+      if (!ReadChapters(handle_, i, 1).empty()) chapterMenus_->push_back(i);
     }
   }
   return *chapterMenus_;
 }
 
 std::u16string MediaInfoReader::ChapterText(std::size_t menu) {
-  const auto begin = ParseDecimal(handle_.Get(MediaStreamKind::Menu, menu, u"Chapters_Pos_Begin"));
-  const auto end = ParseDecimal(handle_.Get(MediaStreamKind::Menu, menu, u"Chapters_Pos_End"));
   std::u16string text;
-  // Missing or non-numeric positions, or an end not past the start, give an empty text.
-  if (!begin || !end || *end <= *begin) return text;
-  // The library may insert a few fields after it has noted the positions (a "Menu For" list), so
-  // the chapter fields are taken by their names, hh:mm:ss.mmm, from the noted start on. The
-  // positions looked at are bounded by the chapters wanted, whatever end the library gives.
-  const auto wanted = std::min<unsigned long long>(*end - *begin, kMaxChapters);
-  // Example: begin 20 and end 25 give wanted 5 and last 41, so positions 20 to 40 are scanned
-  // until five chapter fields are found.
-  const auto last = std::min(*end, *begin + wanted) + kInsertedFields;
-  unsigned long long found = 0;
-  for (auto pos = *begin; found < wanted && pos < last; ++pos) {
-    const std::u16string start = handle_.GetAt(MediaStreamKind::Menu, menu, pos, kMediaInfoInfoName);
-    if (!IsChapterStart(start)) continue;
-    const std::u16string name = handle_.GetAt(MediaStreamKind::Menu, menu, pos, kMediaInfoInfoText);
-    text += u"Chapter " + FromAscii(std::to_string(++found)) + u" : " + start + u" - " + name + u"\r\n";
+  unsigned long long number = 0;
+  for (const Chapter& chapter : ReadChapters(handle_, menu, kMaxChapters)) {
+    text += u"Chapter " + FromAscii(std::to_string(++number)) + u" : " + chapter.start + u" - " +
+            chapter.name + u"\r\n";
   }
   return text;
 }
@@ -113,6 +156,7 @@
     return handle_.Get(MediaStreamKind::Menu, menus[number], parameter);
   }
   if (kind == RuleStreamKind::General && parameter == u"ChaptersCount") {
+    // Menus without a readable chapter are left out, so each number below this count has a text.
     return FromAscii(std::to_string(ChapterMenus().size()));
   }
   std::u16string value = handle_.Get(static_cast<MediaStreamKind>(kind), number, parameter);
